The 重新登记 dialog asks for a number and a new timing mode, but it shows nothing about how that number is being timed now. A cashier who mistypes the number, or who does not know its present mode, finds out only after confirming. Let the cashier look the number up first, with a 查询 button or F5, and see the current timing mode and start time inside the dialog. An empty or unused number should be stated there too. The lookup must change nothing on the bill, and what it showed must not linger once the number changes or a re-registration is attempted.

The dialog lays out two rows, 编号 with m_editNumber and 类型 with m_comboMode, and below them the confirm and cancel buttons. Nothing in it reads the number before 确认. The cashier therefore chooses a new timing mode without seeing the old one, and confirming ends the record in use and starts a copy. If the number typed is another occupied one, the dialog gives no hint of that before the timing has been restarted.

The data needed is already within reach. billedits::LoadBill takes a number and a venue kind and returns the open bill with its usage records, and each UsageRecordRow carries the number, the timing mode, the start and whether it has left. billedits::ListModeLabel turns a mode code into text. So I need no new query, only a way to ask for the record and a place to show it.

I considered reading automatically when the number field loses focus. I decide against it, because LoadBill shows its own message on a read error, and a modal box that appears merely because the cashier pressed Tab would be a nuisance. It would also cost a database read for cashiers who know what they are doing. An explicit 查询 button and the F5 accelerator read only on request, and anyone who ignores them confirms exactly as before.

I also considered a confirmation box inside OnOK that names the current record. That would put one more answer in front of every re-registration, including the routine ones, and it would change a path that closes with IDOK without asking anything. A line in the dialog gives the same information and interrupts nobody.

The bill may hold several numbers, and one number may have several records on it, for example after an earlier re-registration. RecordInUseText therefore skips records whose left flag is set and those that belong to another number, and it describes the first one that remains. I compare the numbers without regard to case, because the database probably matches them that way when it finds the bill. A strict comparison could then report an occupied number as unused only because it was typed in lower case. That collation still has to be checked.

Take number 201 on a bill with two records: one that has left, and one in use that started at 2026-05-01 14:00:00 with a mode that ListModeLabel calls 计时. At present, typing 201 shows nothing beyond the typed text. With the lookup, F5 puts 计时，2026-05-01 14:00:00开始 beside 当前. The record that has left does not appear, and the mode selected in m_comboMode is untouched, since that is the new choice and not a report of the old one.

Now take 999, which is not occupied. LoadBill answers NotOccupied, which I expect to come with no records, so the line reads 当前编号没有使用. I use the same wording for an occupied number whose records have all left, because for this dialog both mean that there is nothing to restart. With an empty field the line reads 请填写当前编号 and no database read takes place. On Failed the line stays empty and I add no box, because LoadBill has already told the cashier why.

What the line shows is only as good as the moment it was read, so it must not outlive its number. Connecting textChanged to QLabel::clear empties it on any change of the text, typed or set by code. It must also go when a press begins. An earlier press of this dialog may turn out to stand, or another workstation may have released the number, and in both cases the dialog can stay open over a record that is no longer the one in use. Clearing just before m_presses.Press covers all those outcomes in one place. If ReadStepTime fails, nothing has been attempted and the line stays.

The lookup is advisory and takes no part in the decision. OnOK still builds its ReRegisterInput from the number and the selected mode, and ReRegister checks inside its own transaction that the number is still occupied. A record that changes between F5 and 确认 is therefore handled as it would be without the lookup, and the content that makes the press key gains nothing from the line.

The keyboard needs some care. DialogKeys lets Enter on a push button press that button, so a 查询 button that kept the focus after a click would make the next Enter look the number up again instead of confirming. I give it Qt::NoFocus: a click leaves the focus where it was, and the button adds no stop to the tab order. Keyboard users get F5, which AddAccelerator runs whichever control has the focus, and the button's caption names the key.

OnOK has to reach the label, and the class declares no member for it. The dialog's controls are already identified by numbered object names, so the label gets 1153, a small helper returns that name, and OnOK finds the label with findChild. The button gets 1152. Both follow 1151 and do not clash with 1144 or 1151 here, though whether the suite reserves them elsewhere is worth a check. The number field now shares its row with the button, the mode list spans the same width, and a third row holds the result, so the initial size grows from 280 by 130 to 340 by 160.

A test should look up an occupied number and expect its mode and start on the line, with no message box and the usage records unchanged. It should cover a number with one record that has left and one in use, an unused number, and an empty field. It should also change the text after a lookup and expect an empty line, and press 确认 on an unused number after a lookup and expect the existing 当前编号没有使用 box together with a cleared line. Finally, after clicking 查询 with the focus in the number field, Enter should still confirm.

@@ -3,6 +3,9 @@
  * billedits::ReRegister. OnOK carries the whole path: it checks the number, gathers the input,
  * reads the time, runs the edit inside a press and maps the outcome to a message. Only a finished
  * edit closes the dialog with IDOK; after a refusal or an error the entries stay for another try.
+ *
+ * "查询" and F5 show how the number is timed now, before anything is restarted. They only read; the
+ * line they fill is emptied when the number changes and when a press begins.
  */
 #include "DlgCfcxdj.h"
 
@@ -22,6 +25,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the line that shows the number's record in use.
+QString RecordLabelName()
+{
+    return QStringLiteral("1153");
+}
+
+// The timing mode and the start of the number's record in use on `bill`; empty when it has none.
+// The bill may hold other numbers, and records of this one that have already left.
+QString RecordInUseText(const LoadedBill& bill, const QString& number)
+{
+    for (const UsageRecordRow& record : bill.records) {
+        if (record.left || record.number.compare(number, Qt::CaseInsensitive) != 0)
+            continue;
+        return QStringLiteral("%1，%2开始")
+            .arg(billedits::ListModeLabel(record.timingMode),
+                 record.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    return QString();
+}
+
+// Reads the number's open bill and shows its record in use on `label`. Nothing is written.
+void ShowRecordInUse(QLabel* label, const QString& number)
+{
+    label->clear();
+    if (number.isEmpty()) {
+        label->setText(QStringLiteral("请填写当前编号"));
+        return;
+    }
+    const LoadedBill bill =
+        billedits::LoadBill(billedits::MainDatabase(), number, billedits::CurrentVenueKind());
+    // LoadBill has already shown why the read failed.
+    if (bill.outcome == BillEditOutcome::Failed)
+        return;
+    const QString text = RecordInUseText(bill, number);
+    label->setText(text.isEmpty() ? QStringLiteral("当前编号没有使用") : text);
+}
+
+} // namespace
+
 CDlgCfcxdj::CDlgCfcxdj(QWidget* parent)
     : QDialog(parent)
 {
@@ -30,19 +74,32 @@
     m_editNumber = platform::NumberedEdit(this, 1144);
     platform::LimitGbkBytes(m_editNumber, columnsize::kNumberName);
     m_comboMode = billedits::TimingModeCombo(this, 1151);
+    auto* query = platform::NumberedButton(this, 1152, QStringLiteral("查询(F5)"));
+    // A click leaves the focus where it was, so the next Enter still confirms.
+    query->setFocusPolicy(Qt::NoFocus);
+    auto* record = new QLabel(this);
+    record->setObjectName(RecordLabelName());
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("编号"), this), 0, 0);
     fields->addWidget(m_editNumber, 0, 1);
+    fields->addWidget(query, 0, 2);
     fields->addWidget(new QLabel(QStringLiteral("类型"), this), 1, 0);
-    fields->addWidget(m_comboMode, 1, 1);
+    fields->addWidget(m_comboMode, 1, 1, 1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("当前"), this), 2, 0);
+    fields->addWidget(record, 2, 1, 1, 2);
     const platform::OkCancelRow buttons = platform::MakeOkCancelRow(this, QStringLiteral("确认"), QStringLiteral("放弃"));
     connect(buttons.ok, &QPushButton::clicked, this, &CDlgCfcxdj::OnOK);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
-    new platform::DialogKeys(this, [this] { OnOK(); }, {});
+    const auto showRecord = [this, record] { ShowRecordInUse(record, m_editNumber->text()); };
+    connect(query, &QPushButton::clicked, this, showRecord);
+    // What was read belongs to the number it was read for.
+    connect(m_editNumber, &QLineEdit::textChanged, record, &QLabel::clear);
+    auto* keys = new platform::DialogKeys(this, [this] { OnOK(); }, {});
+    keys->AddAccelerator(QKeySequence(Qt::Key_F5), showRecord);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons.layout);
-    resize(280, 130);
+    resize(340, 160);
     UpdateData(false);
 }
 
@@ -91,6 +148,9 @@
     BillEditResult result;
     PostingThatStands stands{QStringLiteral("重新登记"), QStringLiteral("办理"), 0.0, QString()};
     stands.what = QStringLiteral("%1的重新登记").arg(input.number);
+    // Whatever the press answers, the record shown may no longer be the one in use, and the dialog
+    // can stay open.
+    findChild<QLabel*>(RecordLabelName())->clear();
     // The press key is made from ReRegisterContent and recorded in the edit's transaction, so
     // pressing again after a lost answer can find the edit already made instead of restarting the
     // timing twice. The lambda fills result, which the switch reads only after PressAnswered.
